The runner's tests check that a bad script line gives exit code 2 and a message with its line number, but not that the script really stops there. A runner that reported the line, ran the rest and then exited with 2 would pass the bad-line test. Please pin down the stop, both for the program and for scripts run in-process. Lines after the refused one must have no effect, and a dump taken before it must remain. In-process, the error must carry the right line and message, and a later script must continue from the frame reached.

The loop in the bad-line test writes `c.script` to `s.sim`, runs the simulator and checks two things: the exit code is 2 and `c.where` occurs in standard error. Both checks concern the report. Neither looks at what happened after the refused line, so the word "stop" has nothing behind it in that loop. A runner that remembered its first error, ran the remaining lines and returned 2 at the end would satisfy both checks.

That difference matters to anyone who uses the simulator from a script. If the lines after a mistyped one still ran, a later `dump` could overwrite a good file with a state that the script never meant to reach. `Runner.h` describes the return value of `runScript` as the error that stopped the script, so the behaviour is already promised and I only need to hold the program to it. I change no production code.

For the existing loop, the cheapest observable effect is a file. I append a `dump` to `after.json` behind each case's script and expect that file not to exist once the child has finished. The appended line comes after the bad one, so it shifts no line number in `c.where`. It does rely on each script ending in a newline, because otherwise the command would be glued to the refused line. I state that in the comment, since someone who adds a case could easily miss it. The alternative is to write the extra command into each case's text, but that repeats a path that is only known at run time.

An absent file says nothing about the work done before the error, so a second program test covers that half. Its script runs two frames, dumps to `d.json`, hits `fly away` on line 3, and would then run three more frames and dump to the same file again. With a proper stop, `d.json` holds frame 2. If the runner carried on, the file would hold frame 5, and if it threw away its earlier output, there would be no file at all. Using one file name for both dumps lets a single number tell these outcomes apart. I assert that the file opens before parsing it, so that a missing dump fails with the child's standard error instead of a JSON exception.

In-process, `runScript` returns a `ScriptError` with `line` and `message` as separate fields, which is more exact than searching standard error for a substring. I use three scripts on one runner. The first is a comment, `frames 2`, a blank line, `tap 10` and `frames 5`. It should give line 4, the message "tap: expects 2 arguments" and frame 2. Comments and blank lines therefore count towards the line number although they run nothing. A runner that went on after the error would be at frame 7.

The runner is shared on purpose. The second script runs one frame and then fails on its own line 2, so the game must be at frame 3. This shows that line numbers start afresh with each script while the game keeps its state. The third script fails on its very first line, and the frame must stay at 3. A final `frames 1`, run through the fixture, has to be accepted and bring the game to frame 4, so a refusal does not leave the runner unusable.

I read the frame from `dump()["frame"]`, as the neighbouring check for frame 0 does, so the program test and the library test judge the same field. The expected values assume that each frame run adds one to that number, even while the start-up question may be open. That is probably so, because only modal dialogs pause the game's phases and `frameCount()` counts frames rather than phases, but the first run of these tests has to confirm it.

The comment at the top of the file says that errors name their line. With these checks the file also covers the stop, so I extend that sentence. No new include is needed: the loop uses `std::filesystem`, which the file already includes, and the other calls are ones that the tests make today.

@@ -1,5 +1,5 @@
-// The headless runner as a program and as a library: errors name their line, the same script
-// and seed give the same state, and gestures reach the game.
+// The headless runner as a program and as a library: errors name their line and stop the script
+// there, the same script and seed give the same state, and gestures reach the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,10 +60,14 @@
     std::string path = dir.file("s.sim");
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the child opens it.
-    std::ofstream(path) << c.script;
+    // Every script ends in a newline, so the dump is a line of its own after the bad one; it must
+    // never run.
+    const std::string after = dir.file("after.json");
+    std::ofstream(path) << c.script << "dump " << after << "\n";
     Proc r = runSim("--config-dir " + dir.file("cfg") + " " + path);
     EXPECT_EQ(r.code, 2) << c.script;
     EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(after)) << c.script;
   }
   // The same code 2 covers failures that have no script line: an option without its value and a
   // script that can't be found.
@@ -86,6 +90,21 @@
   for (const char* key : {"frame", "state", "display", "cameras", "panel", "entities", "liquid", "toast",
                           "floating_texts", "hint", "dialogs", "undo", "settings_file", "log"})
     EXPECT_TRUE(d.contains(key)) << key;
+}
+
+TEST(RunnerProgram, ADumpTakenBeforeABadLineStaysAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("s.sim");
+  const std::string out = dir.file("d.json");
+  // Both dumps go to one file: frame 2 shows that the first was written and the second never ran.
+  std::ofstream(path) << "frames 2\ndump " << out << "\nfly away\nframes 3\ndump " << out << "\n";
+  Proc r = runSim("--config-dir " + dir.file("cfg") + " " + path);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find(":3: unknown command 'fly'"), std::string::npos) << r.err;
+  std::ifstream f(out);
+  ASSERT_TRUE(f.is_open()) << r.err;
+  auto d = nlohmann::json::parse(f);
+  EXPECT_EQ(d["frame"], 2);
 }
 
 TEST(RunnerProgram, DumpsWriteStringsThatAreNotUtf8Replaced) {
@@ -187,6 +206,30 @@
   EXPECT_EQ(dump()["frame"], 0);
 }
 
+TEST_F(RunnerLib, ARefusedScriptStopsAtItsLineAndTheNextGoesOnFromThere) {
+  start();
+  // One runner for all: line numbers start afresh with each script, the frame count goes on.
+  struct Case {
+    const char* script;
+    int line;
+    const char* message;
+    int frame;
+  } cases[] = {
+      {"# comment\nframes 2\n\ntap 10\nframes 5\n", 4, "tap: expects 2 arguments", 2},
+      {"frames 1\nframes x\nframes 5\n", 2, "frames: expects a count", 3},
+      {"fly away\nframes 5\n", 1, "unknown command 'fly'", 3},
+  };
+  for (const Case& c : cases) {
+    auto err = runner->runScript(c.script);
+    ASSERT_TRUE(err) << c.script;
+    EXPECT_EQ(err->line, c.line) << c.script;
+    EXPECT_EQ(err->message, c.message) << c.script;
+    EXPECT_EQ(dump()["frame"], c.frame) << c.script;
+  }
+  run("frames 1");
+  EXPECT_EQ(dump()["frame"], 4);
+}
+
 TEST_F(RunnerLib, WorldPointsMapThroughCameraZeroAndTheDebugLogReachesTheDump) {
   writeSettings("[settings]\nperformance_question=0\n");
   start();
